Settings files saved as UTF-16 or UTF-32 load as if they were empty. Some editors and system tools write INI files in these encodings, with or without a byte-order mark. Such a file is taken for ANSI text or for UTF-8, so its sections are lost and reads give defaults. If the program then saves its settings, the values the user had may be gone.

Please load such files in both byte orders, marked or unmarked, just like a UTF-8 file. UTF-8 and ANSI files must read as they do today, and saving must keep writing UTF-8.

The text of a settings file goes through ToUtf8Text before it is parsed, and that function knows only three cases. A file that starts with the UTF-8 byte-order mark loses the mark and is otherwise taken as it is. A file whose bytes survive the conversion to wide text and back is UTF-8. Anything else is decoded from code page 1252. UTF-16 and UTF-32 are not among these cases, so such a file always ends up in one of the wrong ones.

Take a UTF-16 little-endian file with a mark that holds "[View]" and then "Zoom=120". Its first bytes are FF FE 5B 00 56 00. FF is never valid in UTF-8, so the round trip gives a difference and the bytes are decoded as code page 1252. The text then starts with "ÿþ[" and has a NUL after almost every letter. The existing comment about the mark already says what follows: a first line that does not begin with "[" loses its section. A ReadInteger of "Zoom" with the range 10 to 500 and the default 100 therefore gives 100.

Without the mark the path is different but the result is no better. The bytes 5B 00 56 00 are all below 0x80, so they are valid UTF-8 and ToUtf8Text returns them unchanged. The first line does begin with "[" this time, but each letter is followed by a NUL, and so is the closing bracket. No section called "View" can come out of that. This also fixes the order of the checks: the test for wide units has to run before the UTF-8 round trip, because the round trip accepts such a file.

The damage can go beyond a default value. TSettingsStorage offers SectionNames and SectionLines so that callers can pass sections on unchanged, and SpellConfigFile.cpp saves through TIniFile. A caller that reads a file, carries its sections over and saves would probably replace a UTF-16 file with one that lacks everything it could not read. Decoding the file on load removes the cause for every such caller at once.

I describe the four wide encodings in one table, kWideEncodings, with the mark, the unit size and the byte order of each. One function, UnitAt, then assembles a unit from 2 or 4 bytes in either order, and the detection and decoding loops exist only once. The alternative is a separate branch for each encoding, which would repeat the same loop four times with small differences in the shifts.

I include UTF-32 because the marks overlap. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Code that handles UTF-16 alone would take such a file for UTF-16 and produce text full of NULs. The table therefore lists the 4-byte marks first, and the first match wins. The only text this misjudges is a UTF-16 file whose first character after the mark is U+0000, which is not a sensible settings file.

For files without a mark I want a test that cannot touch a file that reads correctly today. IsUnmarkedWide asks for three things: the size is a whole number of units, the first unit is below 0x80, and no unit is zero. An INI file normally starts with a bracket, a semicolon or a line break, so the first condition on the content is met by real files. For 8-bit text to pass, one of its first two bytes would have to be NUL, and ordinary UTF-8 or ANSI text has no NUL at all.

The check for zero units does two further jobs. It keeps a file that consists only of zero bytes on its present path, because its first unit is already zero. It also separates the unit sizes: "[" in UTF-32 little-endian is 5B 00 00 00, which as UTF-16 would be "[" followed by a zero unit, so the 2-byte reading is refused. In the other direction, the UTF-16 bytes 5B 00 56 00 read as one 4-byte unit give 0x0056005B, which is far above 0x80. The scan over the whole content runs only when the first unit has passed, so normal files pay for four small checks.

I decode to a WideString first and let platform::WideToUtf8 do the rest, rather than writing UTF-8 directly. That function already maps surrogate pairs to one 4-byte sequence and turns malformed input into U+FFFD, so a lone surrogate in a damaged file gets the same treatment as elsewhere. Only UTF-32 needs work of its own. A value from 0x10000 to 0x10FFFF becomes a surrogate pair, so 0x1F600 gives D83D DE00. A value above 0x10FFFF is no character and becomes U+FFFD.

A marked file can be cut off in the middle of a unit. In that case the number of units is rounded down and the remaining one to three bytes are ignored, so the text before them still loads. An unmarked file with such a remainder is not accepted as wide text, because without a mark the size is part of the evidence. It is then treated exactly as it is now.

With the new code, the marked example file matches the third entry of the table. Its mark is removed, the remaining bytes decode to "[View]" and "Zoom=120", and the same ReadInteger call gives 120. The unmarked version passes IsUnmarkedWide for the same entry and gives 120 as well. A name with "é", stored as E9 00, becomes C3 A9, which is the key that a caller with UTF-8 names looks up.

In Load I keep the size limit as it is. It counts the bytes of the file, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 file. The raw bytes are of no use once they are decoded, so I put the decoded text in their place before calling Parse. Otherwise up to 64 MB of undecoded input would stay in memory next to the text and the sections built from it.

Saving stays as it is. Save writes UTF-8, with a mark only when the text has a byte of 0x80 or above, and readers of this format depend on that. A file that is loaded as UTF-16 and saved later is therefore UTF-8 afterwards. I state this in the comment above Save, because now that such files load, someone may expect their encoding to be kept.

The tests should write the same small file in all four wide encodings, once with and once without the mark, and expect the same sections and values each time. One value should hold an accented letter and one a character beyond U+FFFF, so that byte order and surrogate pairs are both covered. Further cases are a marked UTF-16 file with one extra byte at its end, which still gives its values, and a UTF-32 little-endian file that must not be taken for UTF-16. Cases for plain UTF-8, UTF-8 with a mark and code page 1252 should pin down that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into sorted sections, or builds a new one in memory. In read mode the
- * constructor loads the file, converts it to UTF-8 and splits it into groups; SelectSection then
- * picks the group that the Read methods search. In write mode SelectSection and the Write methods
+ * constructor loads the file, converts it to UTF-8 from UTF-16, UTF-32 or the ANSI code page where
+ * it has to, and splits it into groups; SelectSection then picks the group that the Read methods
+ * search. In write mode SelectSection and the Write methods
  * append headers and lines to the buffer, and nothing reaches the disk until Save. The modes do
  * not mix: a store opened for writing has no groups, so its reads give defaults, and writes to one
  * opened for reading are ignored.
@@ -21,8 +22,26 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::streamoff kMaxFileSize = 64 << 20;
-// Files without a byte-order mark that are not UTF-8 come from the Windows ANSI code page.
+// Files without a byte-order mark that are in none of the Unicode encodings come from the Windows
+// ANSI code page.
 constexpr int32_t kAnsiCodePage = 1252;
+
+// A Unicode encoding whose units are wider than a byte.
+struct WideEncoding
+{
+    std::string_view mark; // the byte-order mark as it stands in the file
+    size_t unitSize;       // bytes per unit
+    bool bigEndian;
+};
+
+// UTF-32 comes before UTF-16, because the little-endian mark of UTF-32 begins with that of UTF-16
+// and the first match counts. The lengths are given since the marks contain NUL bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 // Compares the keys alone, so the stable sort in Build leaves equal keys in file order.
 bool LessByKey(const std::pair<AnsiString, size_t> &a, const std::pair<AnsiString, size_t> &b)
@@ -44,16 +63,99 @@
     return read.has_value();
 }
 
+// The unit with that index, put together in the byte order of the encoding. The caller keeps the
+// index below the number of whole units.
+char32_t UnitAt(std::string_view bytes, size_t index, const WideEncoding &encoding)
+{
+    const size_t start = index * encoding.unitSize;
+    char32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        // The highest byte is taken first; it stands last in a little-endian unit.
+        const size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[start + offset]);
+    }
+    return unit;
+}
+
+// Whether bytes without a mark are text in that encoding. An INI file starts with an ASCII
+// character: a bracket, a semicolon, a letter or a line break. Stored in a wider unit it brings a
+// NUL byte along, which 8-bit text does not contain. A zero unit is no text in any encoding; it
+// also tells UTF-32 from UTF-16, and a file of zero bytes from both.
+bool IsUnmarkedWide(std::string_view bytes, const WideEncoding &encoding)
+{
+    const size_t count = bytes.size() / encoding.unitSize;
+    if (count == 0 || bytes.size() % encoding.unitSize != 0)
+        return false;
+    if (UnitAt(bytes, 0, encoding) >= 0x80)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (UnitAt(bytes, i, encoding) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 or UTF-32 encoding of the bytes, or null for 8-bit text. A mark decides before the
+// content is looked at.
+const WideEncoding *FindWideEncoding(std::string_view bytes)
+{
+    for (const WideEncoding &encoding : kWideEncodings) {
+        if (bytes.starts_with(encoding.mark))
+            return &encoding;
+    }
+    for (const WideEncoding &encoding : kWideEncodings) {
+        if (IsUnmarkedWide(bytes, encoding))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Decodes bytes whose mark is already removed. When the file was cut off inside a unit, the bytes
+// of that last unit are ignored.
+WideString DecodeWide(std::string_view bytes, const WideEncoding &encoding)
+{
+    const size_t count = bytes.size() / encoding.unitSize;
+    WideString wide;
+    wide.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t unit = UnitAt(bytes, i, encoding);
+        if (unit < 0x10000) {
+            // Every UTF-16 unit comes here. A surrogate without its partner is passed on too, and
+            // WideToUtf8 replaces it.
+            wide.push_back(static_cast<char16_t>(unit));
+        } else if (unit <= 0x10FFFF) {
+            const char32_t rest = unit - 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        } else {
+            wide.push_back(u'\uFFFD'); // beyond the last code point
+        }
+    }
+    return wide;
+}
+
+// Bytes that are not valid UTF-8 do not survive the way to wide text and back unchanged.
+bool IsUtf8(std::string_view bytes)
+{
+    return platform::WideToUtf8(platform::Utf8ToWide(bytes)) == bytes;
+}
+
 AnsiString ToUtf8Text(std::string_view bytes)
 {
     // The mark has to go, or the first line would not begin with "[" and its section would be
     // lost.
     if (bytes.starts_with(kUtf8Bom))
         return AnsiString(bytes.substr(kUtf8Bom.size()));
-    // Bytes that are not valid UTF-8 do not survive the way to wide text and back unchanged, so a
-    // difference means the file is in the ANSI code page.
-    if (platform::WideToUtf8(platform::Utf8ToWide(bytes)) == bytes)
+    // This has to come before the check for UTF-8: ASCII characters in wide units are valid UTF-8
+    // with NUL characters in between.
+    if (const WideEncoding *encoding = FindWideEncoding(bytes)) {
+        if (bytes.starts_with(encoding->mark))
+            bytes.remove_prefix(encoding->mark.size());
+        return platform::WideToUtf8(DecodeWide(bytes, *encoding));
+    }
+    if (IsUtf8(bytes))
         return AnsiString(bytes);
+    // What is left is in the ANSI code page.
     return platform::WideToUtf8(platform::CodePageToWide(kAnsiCodePage, bytes).value_or(u""));
 }
 
@@ -106,15 +208,18 @@
 void TIniFile::Load()
 {
     // Opened at its end so that tellg gives the size; a file that does not open counts as -1 and
-    // is refused below.
+    // is refused below. The limit counts the bytes of the file, whatever its encoding.
     std::ifstream in(LocalPath(path_), std::ios::binary | std::ios::ate);
     std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size <= 0 || size > kMaxFileSize)
         return;
     AnsiString bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
-    if (in.read(bytes.data(), size))
-        Parse(ToUtf8Text(bytes));
+    if (!in.read(bytes.data(), size))
+        return;
+    // The decoded text takes the place of the raw bytes, which are not kept while it is parsed.
+    bytes = ToUtf8Text(bytes);
+    Parse(bytes);
 }
 
 void TIniFile::Parse(std::string_view text)
@@ -244,7 +349,7 @@
 }
 
 // Only for a store opened for writing: with an empty buffer the file would be replaced by an empty
-// one.
+// one. The new file is UTF-8 whatever the encoding of the file it replaces.
 Status TIniFile::Save()
 {
     // A last section that received no keys is left out like the others.
